The twelve-month benchmark of the complete movements centre reports a single time for generating the movements, building the daily series, reading the rentals for the synthesis and calculating it. When that time grows, nothing tells which part slowed down. Show next to the existing time how long each of these four parts takes per iteration, with the total still measured over the same work and the row checks unchanged.

CentroCompleto12Meses runs four different kinds of work in one iteration: GerarMovimentos, the walk over r.movimentos that ends in PrevisaoDiaria, LerLocacoesSintese and GerarSintese. The benchmark library times the iteration as a whole, so its result is one figure. LerLocacoesSintese is even nested in the argument list of GerarSintese, so a database read and a calculation over a list in memory sit in one expression. If the figure rises, a slower query and a slower calculation look the same.

I take a steady_clock reading at the start of the iteration and one after each stage, add the four differences to durations declared before the loop, and publish them through state.counters once the loop ends. To separate the read from the calculation, the result of LerLocacoesSintese goes into a local that is then passed to GerarSintese. The calls keep their order and arguments. The loops that fill visiveis, locacoes and inicial count towards the daily series, because they lie between GerarMovimentos and PrevisaoDiaria.

A separate benchmark for each stage is the obvious alternative, but the later stages need the movements as input, so each of those benchmarks would have to generate them first. Pausing the timer around stages would change what the main time covers, and the program compares that time with a bare read. Counters leave the benchmark's name and its timed work in place. The additional cost inside an iteration is five clock readings, a few additions and keeping the rentals' hash until the iteration ends, which is negligible beside work on at least 170 000 movements.

The counters hold seconds and carry kAvgIterations, so the library divides each sum by the number of iterations. Suppose two iterations spend 0.9 s and 0.7 s in GerarMovimentos. At present those 1.6 s disappear into the overall time. With the counters, movimentos_s is 1.6 / 2 = 0.8, which the console prints as 800m, the suffix meaning thousandths. I prefer seconds to milliseconds for this reason: the console scales counters with such suffixes, and a value already in milliseconds would be scaled a second time and be easy to misread.

The durations are local and start at zero, so when the library calls the function again with another iteration count, nothing carries over. The four counters add up to slightly less than the iteration's time, because the size checks and the destruction of the lists come after the last clock reading; the comment says so. The SkipWithError condition stays as it is, and the counters are set before the maintenance login is switched off. There is no result here for a unit test to pin down. What is worth checking on a run is that all four counters appear and that their sum does not exceed the reported real time.

@@ -13,6 +13,7 @@
 #include "receipt_run/ListaContratos.h"
 
 #include <QSqlQuery>
+#include <chrono>
 
 // Fills the tables that the movements centre reads, then times its calls against plain reads of
 // the same rows. Control comes from main() in bench_saldos.cpp, which sets this pointer, calls
@@ -92,8 +93,15 @@
     p.de = QDate(2025, 1, 1);
     p.ate = QDate(2025, 12, 31);
     p.marcados = {PassoCentral::ContasPagar, PassoCentral::ContasReceber, PassoCentral::Imoveis, PassoCentral::Locacoes};
+    // The time each stage takes, summed over the iterations and shown as counters beside the
+    // total. They add up to a little less than it: the checks and the freeing of the lists
+    // belong to no stage.
+    using Relogio = std::chrono::steady_clock;
+    Relogio::duration tempoMovimentos{}, tempoSerie{}, tempoLeitura{}, tempoSintese{};
     for (auto _ : state) {
+        const Relogio::time_point comeco = Relogio::now();
         const ResultadoCentral r = GerarMovimentos(moduloCentral->db(), p);
+        const Relogio::time_point aposMovimentos = Relogio::now();
         // Holds pointers into r.movimentos, so r must outlive the list and stay unchanged. Being
         // const, it cannot detach or reallocate while they are in use.
         QList<const Movimento *> visiveis;
@@ -109,11 +117,20 @@
         for (const SaldoInicial &s : r.saldosIniciais)
             inicial += s.valor;
         const QList<DiaPrevisao> serie = PrevisaoDiaria(p.de, p.ate, visiveis, inicial);
+        const Relogio::time_point aposSerie = Relogio::now();
         ParametrosSintese ps;
         ps.de = p.de;
         ps.ate = p.ate;
-        const Sintese sintese =
-            GerarSintese(r.movimentos, LerLocacoesSintese(moduloCentral->db(), QList<int>(locacoes.cbegin(), locacoes.cend())), ps);
+        // Read apart from the calculation, so that the database's share has its own time.
+        const QHash<int, LocacaoSintese> dadosLocacoes =
+            LerLocacoesSintese(moduloCentral->db(), QList<int>(locacoes.cbegin(), locacoes.cend()));
+        const Relogio::time_point aposLeitura = Relogio::now();
+        const Sintese sintese = GerarSintese(r.movimentos, dadosLocacoes, ps);
+        const Relogio::time_point aposSintese = Relogio::now();
+        tempoMovimentos += aposMovimentos - comeco;
+        tempoSerie += aposSerie - aposMovimentos;
+        tempoLeitura += aposLeitura - aposSerie;
+        tempoSintese += aposSintese - aposLeitura;
         // 120 000 rental movements plus 50 000 instalments give 170 000 at least. The series has
         // one entry a day with both ends included, 365 for 2025, so another year or period needs
         // another figure here.
@@ -121,6 +138,14 @@
             state.SkipWithError("too few lines");
         benchmark::DoNotOptimize(sintese.totais.size());
     }
+    // Seconds per iteration; the console scales them with a suffix, so 800m is 800 ms.
+    const auto porIteracao = [](Relogio::duration tempo) {
+        return benchmark::Counter(std::chrono::duration<double>(tempo).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["movimentos_s"] = porIteracao(tempoMovimentos);
+    state.counters["serie_s"] = porIteracao(tempoSerie);
+    state.counters["leitura_s"] = porIteracao(tempoLeitura);
+    state.counters["sintese_s"] = porIteracao(tempoSintese);
     DireitosUsuario::DefinirLoginManutencao(false);
 }
 
